The step from a bearing to a screen position is written out in three places: the full projection, the fast path in `map_point`, and the rim pointer in `getpixel_location`. Each repeats the same choice of sign for East, West, North and South. The conversion from minutes of arc to radians also exists twice under different names, and a point's latitude sine and cosine are assembled by hand in several spots. The map relies on these copies agreeing exactly, so state each rule once. Pixels, bearings, distances and pointer positions must stay exactly as they are today.

The arithmetic that places something on the screen takes a horizontal and a vertical amount, then adds or subtracts them from `xcenter` and `ycenter` depending on the quadrant. `project` does this with `v` and `w`, `map_point` does it again with its own `v` and `w`, and the heading branch of `getpixel_location` does it a third time with `pc` and `q`. The sign rule is the same in all three: East adds to x, West subtracts, North subtracts from y, and South adds.

This matters more than ordinary repetition because `map_point` promises the same pixel as `getpixel_location`. It reaches that pixel by a shorter route, which derives the cosine and sine of the reduced angle without an arc cosine. Only that derivation is meant to differ between the two routes. Today the scaling by `kMapRadius` and the placing around the centre are also separate text, so a change to one route could silently miss the other.

`project` has a smaller awkwardness of its own. It works out a quadrant number from 1 to 4, then decodes that number into `p.east` and `p.north` through two more conditions. Nothing else in the function uses the number. A reader has to match the numbers against the decoding lines to learn that, for example, quadrant 3 is South-West.

The angle conversions repeat too. `latitude_rad` and `longitude_rad` have identical bodies apart from the parameter name. The triple of `b`, `std::sin(b)` and `std::cos(b)` is written out in the latitude table, in the fallback for a latitude outside the table, and in `great_circle_from_home`.

I want one small type for a direction out from the centre, holding the two quadrant flags and the cosine and sine of the reduced angle. These four values are what the two routes have in common. The full projection fills them from the bearing angle, and the fast path fills them from its closed form. After that, both go through the same function for the map position.

Storing the cosine and sine, rather than `c_prime` as `Projection` does now, is deliberate. The fast path never has `c_prime`, so a shared function that took the angle would force it back into the trigonometric calls it exists to avoid. It also helps the heading branch, which currently calls `std::cos` and `std::sin` on the same `p.c_prime` that `project` has already used. It can reuse the stored values, and they are the same doubles.

The placing has to be separate from the scaling. A map point scales by `d * kMapRadius / kPi`, while the pointer scales by `kPointerRadius` alone. I could pass one radius to a single function, but then the map would compute the product of `d`, 200 and the division first and multiply by the cosine afterwards. That changes the order of the roundings and could move a value across a whole number. So `from_centre` takes finished amounts, and `map_place` keeps the existing order: cosine, times `d`, times `kMapRadius`, divided by `kPi`.

Truncation also stays with the callers. The fast path needs the untruncated values for `clear_of_pixel_edge` before it may convert them, whereas the full projection and the pointer pass theirs to `to_pixel`. The shared function therefore returns doubles, and `map_point` still falls through to `project` when either value lies too close to a whole number.

Take a bearing angle `c` of 2.0 and a central angle `d` of 1.0, with the centre at 320, 240. The present chain picks quadrant 2, so `c_prime` is 0.4292036732, with cosine about 0.9093 and sine about 0.4161. That gives `v` about 57.89 and `w` about 26.49, hence 377.89 and 266.49, and the pixel 377, 266. The new code returns East and South with the same reduced angle, so it produces the same amounts and the same pixel. With a radius of 212 the pointer amounts are about 192.77 and 88.22, so it lands on 512, 328 both ways.

The boundaries need care, because an angle on a boundary belongs to the later quadrant. With `c` equal to `kPi` and the same centre and `d`, the comparison `c < kPi` fails and the point counts as South-West. The reduced angle is 1.5707963268, slightly more than a true quarter turn, so its cosine is a tiny negative number. Subtracting that from 320 leaves a value just above 320, and the pixel is 320. Under the South-East rule the value would fall just below 320 and truncate to 319. I therefore keep the comparisons and their order exactly, including the test that sends `c == kTwoPi` to the first quadrant.

For the angles, one function for whole minutes can replace the pair, keeping the division by `kMinutesPerDegree` first, then the multiplication by `kPi`, then the division by `kHalfTurnDegrees`. A latitude of -2032 minutes gives about -0.5911 radians today and will give the identical double. West-positive longitudes fit the same function, since the sign is already in the argument. The three hand-written triples become one function that takes radians, which suits `great_circle_from_home` because it starts from degrees rather than minutes.

I considered merging the two lookup tables into one generic container as well. They have different limits and element types, and their loops are short, so a template would add more to read than it saves. The real duplication there is the formula inside each loop and in each fallback, and that is all I want to share. The tables keep their sizes and indexing.

Nothing changes for callers. `getpixel_location` still writes `bearing`, `distance`, `x` and `y` on each call, and writes the pointer only when `heading` is 1. `MapPoint` keeps its fields, and its `cosine` is still the raw bearing cosine. The comment on `Projection` names `c_prime` as something it holds, so it has to describe the direction instead.

The existing tests already compare `map_point` with `getpixel_location` and check pointer positions, and they should pass unaltered. What they should pin down is exact equality of pixels on both routes, particularly for points due North, East, South and West, where the quadrant choice decides the truncation. A tolerance of one pixel would hide the very mistake this kind of rearrangement can introduce, so I would keep those comparisons exact.

@@ -65,20 +65,20 @@
 constexpr int kMinutesToPole = 5400;
 constexpr int kMinutesToAntimeridian = 10800;
 
-double latitude_rad(int latitude_min) {
-    return (latitude_min / static_cast<double>(kMinutesPerDegree)) * kPi / kHalfTurnDegrees;
-}
-
-double longitude_rad(int west_min) {
-    return (west_min / static_cast<double>(kMinutesPerDegree)) * kPi / kHalfTurnDegrees;
+// Whole minutes of arc, of latitude or of longitude, in radians.
+double minutes_rad(int minutes) {
+    return (minutes / static_cast<double>(kMinutesPerDegree)) * kPi / kHalfTurnDegrees;
+}
+
+LatitudeTerms terms_of_latitude(double b) {
+    return {b, std::sin(b), std::cos(b)};
 }
 
 const std::vector<LatitudeTerms>& latitude_table() {
     static const std::vector<LatitudeTerms> table = [] {
         std::vector<LatitudeTerms> t(2 * kMinutesToPole + 1);
         for (int m = -kMinutesToPole; m <= kMinutesToPole; ++m) {
-            const double b = latitude_rad(m);
-            t[static_cast<std::size_t>(m + kMinutesToPole)] = {b, std::sin(b), std::cos(b)};
+            t[static_cast<std::size_t>(m + kMinutesToPole)] = terms_of_latitude(minutes_rad(m));
         }
         return t;
     }();
@@ -89,7 +89,7 @@
     static const std::vector<double> table = [] {
         std::vector<double> t(2 * kMinutesToAntimeridian + 1);
         for (int m = -kMinutesToAntimeridian; m <= kMinutesToAntimeridian; ++m) {
-            t[static_cast<std::size_t>(m + kMinutesToAntimeridian)] = longitude_rad(m);
+            t[static_cast<std::size_t>(m + kMinutesToAntimeridian)] = minutes_rad(m);
         }
         return t;
     }();
@@ -100,15 +100,14 @@
     if (std::abs(latitude_min) <= kMinutesToPole) {
         return latitude_table()[static_cast<std::size_t>(latitude_min + kMinutesToPole)];
     }
-    const double b = latitude_rad(latitude_min);
-    return {b, std::sin(b), std::cos(b)};
+    return terms_of_latitude(minutes_rad(latitude_min));
 }
 
 double west_longitude_rad(int west_min) {
     if (std::abs(west_min) <= kMinutesToAntimeridian) {
         return longitude_table()[static_cast<std::size_t>(west_min + kMinutesToAntimeridian)];
     }
-    return longitude_rad(west_min);
+    return minutes_rad(west_min);
 }
 
 // The first steps for one point: the central angle d and the cosine of the bearing, and
@@ -183,14 +182,60 @@
     return west ? kTwoPi - c : c;
 }
 
-// One point seen from the home station: central angle d, bearing angle c, the quadrant's
-// reduced angle c_prime, and the pixel.
+// A direction out from the map centre: the quadrant it lies in, and the cosine and sine of
+// the quadrant's reduced angle c_prime.
+struct Direction {
+    bool east = true;
+    bool north = true;
+    double cos_c_prime = 1.0;
+    double sin_c_prime = 0.0;
+};
+
+Direction reduced(bool east, bool north, double c_prime) {
+    return {east, north, std::cos(c_prime), std::sin(c_prime)};
+}
+
+// The direction of a bearing angle c. Quadrants run clockwise from North; an angle on a
+// boundary goes to the later one.
+Direction direction_of(double c) {
+    if (c < kHalfPi || c == kTwoPi) {
+        return reduced(true, true, kHalfPi - c);
+    }
+    if (c < kPi) {
+        return reduced(true, false, c - kHalfPi);
+    }
+    if (c < kThreeHalvesPi) {
+        return reduced(false, false, kThreeHalvesPi - c);
+    }
+    return reduced(false, true, c - kThreeHalvesPi);
+}
+
+// A position on the screen, not yet truncated to a pixel.
+struct Place {
+    double x;
+    double y;
+};
+
+// The place v pixels East or West and w pixels North or South of the map centre, whichever
+// the direction's quadrant says.
+Place from_centre(const Direction& direction, double v, double w) {
+    const double xc = xcenter;
+    const double yc = ycenter;
+    return {direction.east ? v + xc : xc - v, direction.north ? yc - w : w + yc};
+}
+
+// The place on the map of a point at central angle d.
+Place map_place(const Direction& direction, double d) {
+    return from_centre(direction, direction.cos_c_prime * d * kMapRadius / kPi,
+                       direction.sin_c_prime * d * kMapRadius / kPi);
+}
+
+// One point seen from the home station: its central angle and bearing cosine, the bearing
+// angle c, the direction on the map, and the pixel.
 struct Projection {
     Spherical sphere;
     double c = 0.0;
-    double c_prime = 0.0;
-    bool east = true;
-    bool north = true;
+    Direction direction;
     std::int16_t x = 0;
     std::int16_t y = 0;
 };
@@ -198,34 +243,11 @@
 Projection project(std::int16_t latitude_min, std::int16_t longitude_min) {
     Projection p;
     p.sphere = spherical(latitude_min, longitude_min);
-    const double d = p.sphere.d;
-    const double c = bearing_angle(p.sphere.none, p.sphere.west, p.sphere.cosine);
-    p.c = c;
-
-    // Quadrants run clockwise from North; an angle on a boundary goes to the later one.
-    int quadrant = 0;
-    if (c < kHalfPi || c == kTwoPi) {
-        quadrant = 1;
-        p.c_prime = kHalfPi - c;
-    } else if (c < kPi) {
-        quadrant = 2;
-        p.c_prime = c - kHalfPi;
-    } else if (c < kThreeHalvesPi) {
-        quadrant = 3;
-        p.c_prime = kThreeHalvesPi - c;
-    } else {
-        quadrant = 4;
-        p.c_prime = c - kThreeHalvesPi;
-    }
-    p.east = quadrant == 1 || quadrant == 2;
-    p.north = quadrant == 1 || quadrant == 4;
-
-    const double xc = xcenter;
-    const double yc = ycenter;
-    const double v = std::cos(p.c_prime) * d * kMapRadius / kPi;
-    const double w = std::sin(p.c_prime) * d * kMapRadius / kPi;
-    p.x = to_pixel(p.east ? v + xc : xc - v);
-    p.y = to_pixel(p.north ? yc - w : w + yc);
+    p.c = bearing_angle(p.sphere.none, p.sphere.west, p.sphere.cosine);
+    p.direction = direction_of(p.c);
+    const Place place = map_place(p.direction, p.sphere.d);
+    p.x = to_pixel(place.x);
+    p.y = to_pixel(place.y);
     return p;
 }
 
@@ -266,7 +288,7 @@
 great_circle great_circle_from_home(double latitude_deg, double west_longitude_deg) {
     const double b = latitude_deg * kPi / kHalfTurnDegrees;
     const Spherical sphere =
-        spherical_from({b, std::sin(b), std::cos(b)}, west_longitude_deg * kPi / kHalfTurnDegrees);
+        spherical_from(terms_of_latitude(b), west_longitude_deg * kPi / kHalfTurnDegrees);
     const double c = bearing_angle(sphere.none, sphere.west, sphere.cosine);
     return great_circle{c, sphere.d, bearing_degrees(c), distance_miles(sphere.d)};
 }
@@ -289,16 +311,10 @@
         const double sine = std::sqrt((1.0 - cc) * (1.0 + cc));
         const double cos_c_prime = sine - e * cc;
         const double sin_c_prime = north ? cc + e * sine : -(cc + e * sine);
-        const double d = sphere.d;
-        const double xc = xcenter;
-        const double yc = ycenter;
-        const double v = cos_c_prime * d * kMapRadius / kPi;
-        const double w = sin_c_prime * d * kMapRadius / kPi;
-        const double px = east ? v + xc : xc - v;
-        const double py = north ? yc - w : w + yc;
-        if (clear_of_pixel_edge(px) && clear_of_pixel_edge(py)) {
-            return {static_cast<std::int16_t>(px), static_cast<std::int16_t>(py), cc, sphere.west,
-                    false};
+        const Place place = map_place({east, north, cos_c_prime, sin_c_prime}, sphere.d);
+        if (clear_of_pixel_edge(place.x) && clear_of_pixel_edge(place.y)) {
+            return {static_cast<std::int16_t>(place.x), static_cast<std::int16_t>(place.y), cc,
+                    sphere.west, false};
         }
     }
     const Projection p = project(latitude_min, longitude_min);
@@ -317,11 +333,9 @@
     x = p.x;
     y = p.y;
     if (heading == 1) {
-        const double xc = xcenter;
-        const double yc = ycenter;
-        const double pc = std::cos(p.c_prime) * kPointerRadius;
-        const double q = std::sin(p.c_prime) * kPointerRadius;
-        xpointer = to_pixel(p.east ? pc + xc : xc - pc);
-        ypointer = to_pixel(p.north ? yc - q : q + yc);
-    }
-}
+        const Place rim = from_centre(p.direction, p.direction.cos_c_prime * kPointerRadius,
+                                      p.direction.sin_c_prime * kPointerRadius);
+        xpointer = to_pixel(rim.x);
+        ypointer = to_pixel(rim.y);
+    }
+}
